PaletteUsed is ignored when a gray picture becomes px8p. A px8g, px16g or px32f source always gets the full 256-entry gray ramp, even if the target asks for 16 colours, so the result cannot go to an output that needs a small palette.

These conversions should respect the target's PaletteUsed. If the picture has no more distinct 8-bit gray levels than that, its levels should be kept exactly. Otherwise they should be reduced to evenly spaced grays across the range the picture uses. Unused palette entries should be black. With PaletteUsed at 256 or more, results must stay as they are.

Today a gray source that becomes px8p gets its palette from SetGrayPalette, which sets all 256 entries so that entry i is gray i. ConvertGray then falls through to the px8g loop, which stores the 8-bit level as the index. The px8g source has a shortcut of its own that sets the same palette and copies the row bytes. Neither path looks at GetPaletteUsed, so a target that asks for 16 colours still receives indices up to 255.

The container already has a setting for this, and colour pictures probably follow it through the quantizer, whose header says that the colour limit is kept within 1..256 and that unused entries are black. I want gray pictures to follow the same contract. A caller who sets PaletteUsed should not have to know whether the picture happens to be gray, and a writer that packs indices into 4 bits needs them all below 16.

One alternative is to send gray sources through px24RGB and let the quantizer choose the colours. I decide against it for two reasons. The quantizer's histogram has 5 bits per channel, so once a gray picture has more levels than allowed, it can fill at most 32 distinct cells; a request for 64 or 128 grays would leave many entries unused. The detour would also need an intermediate colour picture, which is a lot of work for data with only one channel.

Instead I collect the G8 levels that the picture really uses in one read pass and build the palette from them. There are two cases. When the distinct levels fit within the limit, each gets its own entry in ascending order and nothing is lost. When they do not fit, the entries are spaced evenly from the darkest to the lightest used level, and each level maps to the nearest step. Starting from the used range rather than from 0..255 keeps a low-contrast picture from wasting most of its entries.

Take a px8g picture that holds only the levels 10 and 200, with PaletteUsed set to 16. The present lines store the bytes 10 and 200 as indices into the full gray ramp. The new lines set entry 0 to gray 10 and entry 1 to gray 200, and store the indices 0 and 1. The picture looks exactly the same, but every index is now small enough for the requested palette.

Now take a picture that uses all 256 levels, again with a limit of 16. A pixel of level 100 is stored as index 100 today. With the new lines there are 15 steps over a range of 255, so the index is (100 * 15 + 127) / 255, which is 6 in integer arithmetic. Entry 6 holds (6 * 255 + 7) / 15, which is gray 102. The ends stay exact: level 0 maps to entry 0 with gray 0, and level 255 maps to entry 15 with gray 255.

The arithmetic has two edge cases. The range cannot be zero in the spacing branch, because that branch runs only when there are more levels than the limit, and the limit is at least 1, so at least two different levels exist. A limit of 1 leaves zero steps, which would divide by zero in the palette formula. In that case the single entry takes the middle of the used range, and the index formula gives 0 for every level. A zero or negative PaletteUsed is clamped to 1, and a value above 256 is clamped to 256, in line with the quantizer.

The px8g shortcut has to change as well, because it returns before ConvertGray is reached. I restrict it to targets whose limit is 256, where the bytes really are their own indices. With a smaller limit, a px8g source goes on to ConvertGray like the other two formats and is handled by the same code. With a limit of 256 both existing paths run as before, so a container left at the default, which is probably 256, gives the same palette and the same indices.

For px16g and px32f the levels are counted after reduction to 8 bits, because a palette entry has only 8 bits per channel. Two 16-bit samples that share a high byte therefore count as one level. The extra pass opens its own read scope and closes it before ForEachRow opens another on the same source, so access to rows held in a temporary file is restored properly between the passes.

Tests should pin down the two-level picture and the full ramp above for px8g, and repeat the limit check for px16g and px32f by asserting that no index reaches PaletteUsed. They should also check that entries past the used ones are black, that a limit of 1 gives index 0 throughout, and that 256 still gives entry i as gray i. Pictures in a toolkit bitmap probably convert along another path, so whether that path follows PaletteUsed still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "imaging/io/pixelconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -106,6 +107,54 @@
 
 void SetGrayPalette(TPxBitmap& Target) {
   for (int i = 0; i < 256; ++i) Target.SetPaletteColor(i, GrayColor(static_cast<uint8_t>(i)));
+}
+
+// The colours the target's palette may use, kept within 1..256 as the quantizer keeps them.
+int PaletteLimit(TPxBitmap& Target) { return ClampInt(Target.GetPaletteUsed(), 1, 256); }
+
+// The palette of a gray picture for a target that may use fewer than 256 colours; entries past
+// the used ones are black. Returns the palette index of every gray level in the picture.
+template <typename LevelsOf>
+std::array<uint8_t, 256> SetReducedGrayPalette(TPxBitmap& Source, TPxBitmap& Target, LevelsOf levelsOf) {
+  const int width = Target.GetWidth();
+  std::array<bool, 256> used{};
+  {
+    // This scope ends with the block, before the caller's ForEachRow opens its own.
+    const TPxAccessScope readSource(Source, pxdRead);
+    for (int y = 0; y < Source.GetHeight(); ++y) {
+      const uint8_t* from = Source.GetScanline(y);
+      for (int x = 0; x < width; ++x) used[levelsOf(from, x).G8] = true;
+    }
+  }
+  std::vector<int> levels;
+  for (int v = 0; v < 256; ++v) {
+    if (used[static_cast<size_t>(v)]) levels.push_back(v);
+  }
+  const int limit = PaletteLimit(Target);
+  std::array<TRGB, 256> palette{};
+  std::array<uint8_t, 256> indexOf{};
+  if (levels.size() <= static_cast<size_t>(limit)) {
+    // Every level gets an entry of its own, so nothing is lost.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      palette[i] = GrayColor(static_cast<uint8_t>(levels[i]));
+      indexOf[static_cast<size_t>(levels[i])] = static_cast<uint8_t>(i);
+    }
+  } else {
+    // Even steps from the darkest to the lightest level. There are more levels than entries, so
+    // at least two, and range is above zero. A single entry takes the middle of the range.
+    const int low = levels.front();
+    const int range = levels.back() - low;
+    const int steps = limit - 1;
+    for (int i = 0; i < limit; ++i) {
+      const int offset = steps > 0 ? (i * range + steps / 2) / steps : range / 2;
+      palette[static_cast<size_t>(i)] = GrayColor(static_cast<uint8_t>(low + offset));
+    }
+    for (const int v : levels) {
+      indexOf[static_cast<size_t>(v)] = static_cast<uint8_t>(((v - low) * steps + range / 2) / range);
+    }
+  }
+  for (int i = 0; i < 256; ++i) Target.SetPaletteColor(i, palette[static_cast<size_t>(i)]);
+  return indexOf;
 }
 
 // Two levels. ColorOf(row, x) is the pixel's colour for the automatic
@@ -170,6 +219,13 @@
           [&](const uint8_t* row, int x) { return levelsOf(row, x).G8 >> 2; });
       return;
     case px8p:
+      if (PaletteLimit(Target) < 256) {
+        const std::array<uint8_t, 256> indexOf = SetReducedGrayPalette(Source, Target, levelsOf);
+        ForEachRow(Source, Target, [&](const uint8_t* from, uint8_t* to, int) {
+          for (int x = 0; x < width; ++x) to[x] = indexOf[levelsOf(from, x).G8];
+        });
+        return;
+      }
       // With entry i set to gray i, the gray level itself is the palette index, so the px8g loop
       // serves both formats.
       SetGrayPalette(Target);
@@ -354,8 +410,9 @@
       });
       return;
     case px8g:
-      if (to == px8p) {
-        // The gray palette makes the bytes their own indices.
+      if (to == px8p && PaletteLimit(Target) == 256) {
+        // The full gray palette makes the bytes their own indices; ConvertGray serves a smaller
+        // one.
         SetGrayPalette(Target);
         // The two rows may be padded differently, so only the bytes that both have are copied.
         const auto bytes = static_cast<size_t>(std::min(Source.GetRowLen(), Target.GetRowLen()));
